When a check in the thread pool tests fails on a listener state or on the captured error reports, the failure text is hard to read. A state the test saw appears as a bare number, and a captured report comes out as a dump of raw bytes, so neither the level nor the message can be read. We want those failures to say in words which state was seen and which reports arrived, so that a broken run can be understood from its output. The checks must stay as strict as they are now.

The tests compare two kinds of values that googletest cannot show well. One is the listener state, which `progress_listener::state()` returns as an `int`. The other is `error_report`, a struct holding an `error_level` and a `std::string`. The comparisons themselves are right. The weakness is the text that a reader gets when one of them fails, and that text is the main thing a failing test has to offer.

The reports are the worse case. `EXPECT_EQ(capture.reports(), expected)` compares two `std::vector<error_report>` values. The struct has an `operator==` but declares no stream operator or `PrintTo`, so googletest falls back to printing each element as its size and its bytes. If the job failing with "disk full" were reported as a warning, or with a different prefix, the output would be two hex dumps to compare by eye. The message under test would not be legible as text.

The states are milder but still awkward. In the cancellation check, the expected side is written as `progress_listener::state_cancelled`, so its name appears in the output, but the value actually seen is only a number. If the job saw 2, the reader has to open the header to learn that 2 is `state_done`. The `pool_job` check has the same problem. There `seen` is compared with `state_running`, and a failure shows only the number that the job recorded. The completion test puts the number into its log as "first state 0", which says nothing about what 0 means.

I want both fixes to be small helpers beside `make_job`, in the same unnamed namespace. `state_text` turns a state into text such as "state 4 (cancelled)", and `report_lines` turns a capture into lines such as "error: job 3: disk full". The checks then compare strings, which googletest prints in full, including inside a vector. Nothing outside this test file has to change.

The obvious alternative is to give `error_report` a `PrintTo` function. It would have to live in the global namespace, where the struct is, for argument-dependent lookup to find it. Defined only in this file, it would make googletest's printing templates mean different things in different test files if another one also prints an `error_report`, which breaks the one-definition rule. The clean place for it is the header, and that is a wider change than this problem needs. For the states, a printer is no option at all, because `state()` returns a plain `int`.

The conversion must not weaken any check, so I have to make sure that different values cannot end up as the same text. For that reason `state_text` keeps the number and adds the name in brackets, instead of returning the name alone. Two different states always differ in the number. It also means that the completion test still pins the value 0, as it does today, and pins its meaning in addition.

Values outside the enumeration need an answer too. In the `pool_job` test, `seen` starts at -1, and it stays -1 if `run` never calls the job. `state_text` therefore starts from the name "unknown" and only replaces it for the five declared states, so that failure reads "state -1 (unknown)". This points directly at a job that did not run. `report_lines` treats the level in the same way: anything other than error, warning or note becomes "unknown level", which can never match the expected "error" prefix.

Two examples show the difference. Suppose the cancelled job recorded 2. Today the failure shows 2 against 4, whereas the new text shows "state 2 (done)" against "state 4 (cancelled)". Now suppose the failing job has id 7 and its report arrives as a warning. Today that element is printed as bytes. With `report_lines` it reads "warning: job 7: disk full" next to the expected "error: job 7: disk full", and the wrong level is visible at once.

For the reports, the line must carry everything that the struct comparison covers, namely the level, the text, the number of reports and their order. The level comes first, followed by a colon and a space, and the text is appended unchanged. Since none of the level names contains a colon, the split between level and text is unambiguous. The vector keeps one line per report, oldest first, as `reports()` returns them, so an extra, missing or swapped report still fails the check.

The rest follows from these helpers. The expected values in the report test become strings built from the same two ids, `failing` and `odd`. The comment in the completion test that speaks of state 0 should also say that this is the new state, so that it matches the expected log entry "first state 0 (new)". I see no need for separate tests of the helpers: the existing checks exercise the new, running and cancelled names and the error level, and the remaining names only matter in the output of a failure.

@@ -35,6 +35,52 @@
 // Wraps a body in a lambda_job inside a pool_job, the unit the pool accepts.
 std::shared_ptr<pool_job> make_job(std::function<void(progress_listener&)> body) {
     return std::make_shared<pool_job>(std::make_shared<lambda_job>(std::move(body)));
+}
+
+// A listener state as text, such as "state 4 (cancelled)", so that a failed check names the state it
+// saw. The number is kept, so two different states never give the same text.
+std::string state_text(int state) {
+    const char* name = "unknown";
+    switch (state) {
+        case progress_listener::state_new:
+            name = "new";
+            break;
+        case progress_listener::state_running:
+            name = "running";
+            break;
+        case progress_listener::state_done:
+            name = "done";
+            break;
+        case progress_listener::state_failed:
+            name = "failed";
+            break;
+        case progress_listener::state_cancelled:
+            name = "cancelled";
+            break;
+    }
+    return "state " + std::to_string(state) + " (" + name + ")";
+}
+
+// The captured reports, oldest first, as lines such as "error: job 3: disk full". A failed check on
+// the error_report values themselves would print them as raw bytes.
+std::vector<std::string> report_lines(const error_capture& capture) {
+    std::vector<std::string> lines;
+    for (const error_report& r : capture.reports()) {
+        std::string level = "unknown level";
+        switch (r.level) {
+            case error_level::error:
+                level = "error";
+                break;
+            case error_level::warning:
+                level = "warning";
+                break;
+            case error_level::note:
+                level = "note";
+                break;
+        }
+        lines.push_back(level + ": " + r.text);
+    }
+    return lines;
 }
 
 // A gate that jobs wait at until the test opens it.
@@ -185,7 +231,7 @@
     }));
     started.wait();
     p.cancel(id);
-    EXPECT_EQ(seen.get_future().get(), progress_listener::state_cancelled);
+    EXPECT_EQ(state_text(seen.get_future().get()), state_text(progress_listener::state_cancelled));
 }
 
 TEST_F(thread_pool_test, throwing_job_does_not_end_its_worker) {
@@ -213,10 +259,10 @@
     p.submit(make_job([&](progress_listener&) { after.set_value(); }));
     after.get_future().wait();
     // One worker: both failures were dealt with before the last job began.
-    const std::vector<error_report> expected = {
-        {error_level::error, "job " + std::to_string(failing) + ": disk full"},
-        {error_level::error, "job " + std::to_string(odd) + ": unknown error"}};
-    EXPECT_EQ(capture.reports(), expected);
+    const std::vector<std::string> expected = {
+        "error: job " + std::to_string(failing) + ": disk full",
+        "error: job " + std::to_string(odd) + ": unknown error"};
+    EXPECT_EQ(report_lines(capture), expected);
 }
 
 TEST_F(thread_pool_test, completions_run_on_the_ui_loop_at_the_next_drain) {
@@ -228,7 +274,7 @@
         // post_done called from a worker only queues the completion; it runs later on the UI loop.
         p.post_done(std::make_shared<lambda_job>([&](progress_listener& l) {
             ran_on = std::this_thread::get_id();
-            log.push_back("first state " + std::to_string(l.state()));
+            log.push_back("first " + state_text(l.state()));
             // Posted by a completion on the UI thread: runs in the same drain.
             p.post_done(std::make_shared<lambda_job>([&](progress_listener&) { log.push_back("chained"); }));
         }));
@@ -238,8 +284,9 @@
     loop_.run_until_idle();
     EXPECT_TRUE(log.empty());  // nothing runs before the 0.1 s timer drains the queue
     loop_.advance(milliseconds(100));
-    // The completion's listener reports state 0, and the completion it posts runs right after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"first state 0", "chained"}));
+    // The completion's listener reports the new state, 0, and the completion it posts runs right
+    // after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first state 0 (new)", "chained"}));
     // Completions run on the loop's UI thread, not on the worker that posted them.
     EXPECT_EQ(ran_on, loop_.ui_thread_id());
 }
@@ -374,7 +421,7 @@
     EXPECT_EQ(pj.priority_, 10);
     pj.set_status(progress_listener::state_running);
     pj.run();
-    EXPECT_EQ(seen, progress_listener::state_running);
+    EXPECT_EQ(state_text(seen), state_text(progress_listener::state_running));
 }
 
 }  // namespace
